The ambience tests claim that each sound fires in the frame that crosses a whole period, but only the water is held to that. The birds are checked by count and rough spacing, so a bird schedule that slips a little every period still passes. The tests should pin the exact frame for birds, brook and waterfall, at more than one frame length. They should also cover both waters when frames are longer than half a period, and frames without elapsed time just before the birds are due and just after the waterfall fires. The game itself must not change.

The comment in EachSoundRepeatsAtItsPeriod says that each sound fires in the frame that crosses a whole period, but the loop under it walks only the `water` vector. The birds get two weaker checks: there must be 11 of them in 62000 ms, and neighbouring firings must lie within 16 ms of 6200 ms apart. Neither check ties a bird cue to an absolute position on the play clock, so the test promises more than it verifies.

The gap matters because a tolerance on the distance between neighbours does not bound the accumulated error. Suppose ambienceStep restarted its bird timer at each cue and fired after 387 frames of 16 ms. The birds would then start at 0, 6192, 12384, 18576 and so on, up to 61920. Every distance is 6192, which is only 8 ms off and passes EXPECT_NEAR. There are still 11 cues, because the next would come at 68112, after the run has ended. The whole test stays green.

The correct schedule differs from that one. The third period ends at 18600, and the 16 ms frame that reaches it starts at 18592, not at 18576. The tenth period ends at 62000, and its frame starts at 61984, while the slipping schedule has it at 61920. Comparing the full list of start times therefore exposes the slip at the fourth cue, and the failure message contains both lists.

The header of the ambience module states the rule: a period fires on the very first frame and whenever the counter crosses into the lower half of a period. For frames shorter than half a period this has a simple closed form. A frame that reaches the due time `due` starts at the largest multiple of the frame length that is below `due`, which is `(due - 1) / frameMs * frameMs`. The subtraction of one matters when a frame ends exactly on a period. With `due` 12400 and 16 ms frames it gives 12384, the frame whose end is 12400, and that is the frame in which the cue must sound.

I put this into a static fixture function, crossingFrames, next to timesOf. It starts with 0 for the first frame and adds one start time per period, until a start time is no longer below `untilMs`. That stop condition matches `run`, which keeps stepping while the clock is below `untilMs`, so the last frame may end after the limit and still counts. The formula uses no modulo test on a half period, and this is deliberate: a copy of the rule that ambienceStep probably contains would repeat any mistake made there.

The smallest alternative is to copy the water's crossing loop for the birds. That would close the gap in this one test, but the same two inequalities would then stand twice, and other tests that already collect bird times would need them as well. Tightening the EXPECT_NEAR tolerance is no solution either, since correct distances really do vary: with 16 ms frames the first two bird intervals are both 6192 and the third is 6208. An exact list handles this without any tolerance.

The count and spacing checks stay, with the spacing tolerance following the frame length. The two inequalities for the water give way to equality with the list, which loses nothing. Start times are multiples of the frame length, so "below the due time" and "at most one frame before it" already single out one value. The check that no foreign cue appears stays as well.

Once the expected times are computed, one frame length is an arbitrary restriction, so the test also runs with 33 and 700 ms. At 33 ms the first waterfall repeat comes in the frame starting at 2970, which ends at 3003; at 16 ms it is the frame starting at 2992. Both 33 and 700 do not divide 62000, so those runs also exercise a last frame that ends after the limit. All three lengths are below 1500, half of the shortest period, so the closed form applies to birds, brook and waterfall alike. The trace is cleared before every combination, and the frame length goes into the failure messages.

TheBirdsChangeVoiceEachTime has the longest bird run, 60 periods in 20 ms frames, and so far all it asserts about their timing is that there are 61 cues. It is the best place to notice a slow drift, so it gets the same comparison. Here 20 divides 6200, so every expected start after the first is exactly 20 ms before a whole period. No random value enters these times, because the seed influences only which voice is chosen.

Frames longer than half a period need different treatment, because a crossing can then be silent. The existing test shows this for the birds alone, running with Water::None. I add hand-worked runs for both waters instead of stretching crossingFrames beyond its range. With 2000 ms frames the brook fires at 0, 2000, 8000, 14000 and 18000. The frame from 6000 to 8000 crosses 6200 but goes from remainder 2900 to 1800, and both lie above 1550, so it is silent. The frame from 12000 to 14000 is silent for the same reason.

For the waterfall I choose 2600 ms frames up to 10400. The frames from 2600 and 5200 cross 3000 and 6000 but end at remainders 2200 and 1800, above the half of 1500, so the expected times are 0 and 7800. I picked both runs so that no frame starts and ends in the lower half with a period in between, and so that no remainder falls exactly on a half. The header's wording probably settles those cases too, but this test does not need to rely on them.

The test for frames without elapsed time stops the clock at 2992, where the waterfall is one frame from firing. The birds are in their lower half there, so a fault that repeats them just before their own period would go unseen. I continue the same clock: ten empty frames at 3008, right after the waterfall has fired, must leave the trace at one entry. Then the clock runs on to 6192, ten more empty frames must stay silent, and the next 16 ms must bring exactly one cue, the birds. The start itself stays out of this, as the test name says, because I would still have to check what an empty very first frame does.

The run without water in TheAmbienceNumberChoosesTheWater throws away its result and only counts two cues. I keep the result and expect the literal times 0 and 6192, which also corrects the impression left by its comment that the second cue is recorded at 6200. Literal numbers are useful here because they do not depend on crossingFrames. All new expectations follow from the documented rule and from checks that already hold, so they should pass with the current ambienceStep.

@@ -49,6 +49,19 @@
             if (f.name.rfind(prefix, 0) == 0) times.push_back(f.atMs);
         return times;
     }
+
+    // The play times at which run() must see a cue of that period: the first frame, then for
+    // each whole period the frame that reaches it. Holds for frames shorter than half a period;
+    // longer ones can cross a period in silence.
+    static std::vector<uint32_t> crossingFrames(uint32_t period, uint32_t frameMs, uint32_t untilMs) {
+        std::vector<uint32_t> times{0u};
+        for (uint32_t due = period;; due += period) {
+            uint32_t start = (due - 1) / frameMs * frameMs;
+            if (start >= untilMs) break;
+            times.push_back(start);
+        }
+        return times;
+    }
 };
 
 TEST_F(AmbienceTest, TheFirstFrameStartsBirdsAndWater) {
@@ -69,22 +82,22 @@
         uint32_t period;
     } cases[] = {{Water::Brook, "brook.ogg", 3100}, {Water::Waterfall, "waterfall.ogg", 3000}};
     for (const Case& c : cases) {
-        clearTrace();
-        AmbienceClock clock;
-        std::vector<Fired> fired = run(clock, c.water, 16, 62000);
-        std::vector<uint32_t> birds = timesOf(fired, "birds");
-        std::vector<uint32_t> water = timesOf(fired, c.name);
-        EXPECT_EQ(birds.size(), 11u);  // at 0, then each 6200 ms up to 62000
-        EXPECT_EQ(water.size(), 1u + 62000u / c.period);
-        for (size_t i = 1; i < birds.size(); ++i) EXPECT_NEAR(birds[i] - birds[i - 1], 6200.0, 16.0);
-        for (size_t i = 1; i < water.size(); ++i) EXPECT_NEAR(water[i] - water[i - 1], c.period, 16.0);
-        // Each fires in the frame that crosses a whole period.
-        for (size_t i = 1; i < water.size(); ++i) {
-            EXPECT_LT(water[i], i * c.period);
-            EXPECT_GE(water[i] + 16, i * c.period);
-        }
-        for (const Fired& f : fired) {
-            EXPECT_TRUE(f.name == c.name || f.name.rfind("birds", 0) == 0) << f.name;
+        for (uint32_t frameMs : {16u, 33u, 700u}) {
+            clearTrace();
+            AmbienceClock clock;
+            std::vector<Fired> fired = run(clock, c.water, frameMs, 62000);
+            std::vector<uint32_t> birds = timesOf(fired, "birds");
+            std::vector<uint32_t> water = timesOf(fired, c.name);
+            EXPECT_EQ(birds.size(), 11u) << frameMs;  // at 0, then each 6200 ms up to 62000
+            EXPECT_EQ(water.size(), 1u + 62000u / c.period) << c.name << " " << frameMs;
+            for (size_t i = 1; i < birds.size(); ++i) EXPECT_NEAR(birds[i] - birds[i - 1], 6200.0, frameMs);
+            for (size_t i = 1; i < water.size(); ++i) EXPECT_NEAR(water[i] - water[i - 1], c.period, frameMs);
+            // Each fires in the frame that crosses a whole period, so no error adds up.
+            EXPECT_EQ(birds, crossingFrames(6200, frameMs, 62000)) << "birds " << frameMs;
+            EXPECT_EQ(water, crossingFrames(c.period, frameMs, 62000)) << c.name << " " << frameMs;
+            for (const Fired& f : fired) {
+                EXPECT_TRUE(f.name == c.name || f.name.rfind("birds", 0) == 0) << f.name;
+            }
         }
     }
 }
@@ -95,6 +108,7 @@
     std::vector<std::string> names;
     for (const Fired& f : fired) names.push_back(f.name);
     ASSERT_EQ(names.size(), 61u);  // at 0, then at each of the 60 periods
+    EXPECT_EQ(timesOf(fired, "birds"), crossingFrames(6200, 20, 6200u * 60));
     int steps[3] = {0, 0, 0};
     for (size_t i = 0; i < names.size(); ++i) {
         ASSERT_TRUE(names[i] == "birds1.ogg" || names[i] == "birds2.ogg" || names[i] == "birds3.ogg") << names[i];
@@ -115,6 +129,18 @@
     // half and ends in the upper half, so it stays silent; 4000..8000 and 16000..20000 fire.
     std::vector<uint32_t> birds = timesOf(fired, "birds");
     EXPECT_EQ(birds, (std::vector<uint32_t>{0, 4000, 16000}));
+
+    // Brook (3100 ms, half 1550): the frames 6000..8000 and 12000..14000 cross 6200 and 12400
+    // but end in the upper half.
+    AmbienceClock brookClock;
+    fired = run(brookClock, Water::Brook, 2000, 20000);
+    EXPECT_EQ(timesOf(fired, "brook.ogg"), (std::vector<uint32_t>{0, 2000, 8000, 14000, 18000}));
+
+    // Waterfall (3000 ms, half 1500): the frames 2600..5200 and 5200..7800 cross 3000 and 6000
+    // but end in the upper half; 7800..10400 fires.
+    AmbienceClock waterfallClock;
+    fired = run(waterfallClock, Water::Waterfall, 2600, 10400);
+    EXPECT_EQ(timesOf(fired, "waterfall.ogg"), (std::vector<uint32_t>{0, 7800}));
 }
 
 TEST_F(AmbienceTest, AFrameWithoutElapsedTimeFiresNothingAfterTheStart) {
@@ -125,6 +151,20 @@
     EXPECT_EQ(traceCount(), 0);
     ambienceStep(clock, Water::Waterfall, 16);
     EXPECT_EQ(countTraced("sound", "waterfall.ogg"), 1);
+
+    // Nor does the waterfall repeat while the clock stands just behind its period.
+    for (int i = 0; i < 10; ++i) ambienceStep(clock, Water::Waterfall, 0);
+    EXPECT_EQ(traceCount(), 1);
+
+    // The same for the birds, one frame before they are due.
+    run(clock, Water::Waterfall, 16, 6190);
+    ASSERT_EQ(clock.playMs, 6192u);
+    clearTrace();
+    for (int i = 0; i < 10; ++i) ambienceStep(clock, Water::Waterfall, 0);
+    EXPECT_EQ(traceCount(), 0);
+    std::vector<Fired> fired = run(clock, Water::Waterfall, 16, 6208);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(timesOf(fired, "birds"), (std::vector<uint32_t>{6192}));
 }
 
 TEST_F(AmbienceTest, TheAmbienceNumberChoosesTheWater) {
@@ -132,10 +172,11 @@
     for (int n : {2, 5, 6, 8, 9, 12, 16}) EXPECT_EQ(waterForAmbience(n), Water::Waterfall) << n;
     for (int n : {-1, 17, 40}) EXPECT_EQ(waterForAmbience(n), Water::None) << n;
     AmbienceClock clock;
-    run(clock, Water::None, 16, 10000);
+    std::vector<Fired> fired = run(clock, Water::None, 16, 10000);
     EXPECT_EQ(countTraced("sound", "brook.ogg"), 0);
     EXPECT_EQ(countTraced("sound", "waterfall.ogg"), 0);
-    EXPECT_EQ(countTraced("sound"), 2);  // birds at 0 and 6200
+    EXPECT_EQ(countTraced("sound"), 2);  // birds at 0 and in the frame that crosses 6200
+    EXPECT_EQ(timesOf(fired, "birds"), (std::vector<uint32_t>{0, 6192}));
 }
 
 }  // namespace
